The headless cast drawing can be saved as a picture through PARAPET_CAST_PNG, but it always freezes the idle row at 0.3 s and the fight row at 0.55 s. Anyone checking another moment of an animation has to change the test. Let PARAPET_CAST_IDLE_TIME and PARAPET_CAST_FIGHT_TIME choose those moments in seconds, keep today's moments when they are unset, and fail the test clearly on an unusable value.

The drawing test doubles as a viewing tool: its comment invites the developer to set PARAPET_CAST_PNG and look at the result. What the picture shows is fixed, though. Each object starts its animation with SetAnimation and then receives a single Tick, of 0.3f for the idle row or 0.55f for the fight row. A pose that looks wrong at 0.9 s into a fight therefore never appears in the picture unless somebody alters the literal and rebuilds.

The existing switch is an environment variable, so two more of them fit the way the test is already used. I prefer one variable per row to a single shared one, because an idle and a fight rarely need the same moment, and a shared value would move the row that nobody is studying. Seconds are the natural unit, since Tick takes seconds. A fraction of the animation's length would also work, but then the same setting would mean a different time for each cast member, which is awkward when comparing against the time of a key in the animation data.

With PARAPET_CAST_FIGHT_TIME=0.9, the present code ignores the variable and ticks the fight row by 0.55. Under the new code that row ticks by 0.9, while the idle row stays at 0.3 because its own variable is unset. The animations are started with the loop argument true, and a looping track entry wraps its time, so a moment past the end of a short animation shows a pose from a later round and not the last frame. That is acceptable for a viewing aid, but it can surprise, so the comment has to say it.

A mistyped value is the case that needs care. For "0,9", strtof in the usual C locale reads 0 and stops at the comma, so trusting its result alone would quietly draw the first frame. I therefore accept a value only when the whole text is consumed and the number is finite and not negative. Anything else, including an empty string, records a failure that names the variable and its text, and the default is used. The failure must be non-fatal: by that point the test has handed its renderer to Graphics, and leaving early would skip whatever cleanup follows. Both values are read once before the loop over kCast, as reading them beside Tick would repeat the same failure for every cast member.

With both variables unset, the Tick arguments remain 0.3f and 0.55f, so an ordinary run draws the same poses as today. That default is what the test has to keep pinning down. At other moments the remaining checks of this test probably still hold, since the same cast is drawn in the same places, but an unusual moment still has to be tried. I see no need for a separate test of the parsing, because a bad value already makes this test fail with its own message.

@@ -178,7 +178,26 @@
     EXPECT_LT(Travel(hero, "goblin/goblin_lose_weapon01", "hip").x, 0);
 }
 
+namespace {
+// The moment in seconds at which a row of the drawing is frozen: the environment variable's value,
+// or the fallback when it is not set.
+float PoseTime(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be a number: "0,9" would otherwise pass as 0 and draw the wrong frame.
+    const bool whole = end != text && *end == '\0';
+    if (whole && std::isfinite(seconds) && seconds >= 0) return seconds;
+    // Not fatal, so that the calling test still gives the renderer back.
+    ADD_FAILURE() << variable << " must be a time in seconds, 0 or more, but is \"" << text << "\"";
+    return fallback;
+}
+}  // namespace
+
 // Draws the cast in idle and mid-fight; set PARAPET_CAST_PNG=path to look at it.
+// PARAPET_CAST_IDLE_TIME and PARAPET_CAST_FIGHT_TIME pick other moments, in seconds. The animations
+// loop, so a time past the end of one shows a pose from a later round.
 TEST_F(CastAssetsTest, CastDrawsOnAHeadlessRenderer) {
     const int W = 1200, H = 800;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -192,6 +211,9 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = 4;
     cam->backgroundColor = Color::FromHex("#6b8fb3");
+    // Read once here, so that a bad value is reported once and not for every cast member.
+    const float idleTime = PoseTime("PARAPET_CAST_IDLE_TIME", 0.3f);
+    const float fightTime = PoseTime("PARAPET_CAST_FIGHT_TIME", 0.55f);
     // Two bands of eight: idle on top, a fight frame under it.
     int i = 0;
     for (const char* name : kCast) {
@@ -222,7 +244,7 @@
                 sa->skeleton()->SetSkin(std::make_shared<Skin>(s));
             }
             sa->state()->SetAnimation(0, anim, true);
-            sa->Tick(row == 0 ? 0.3f : 0.55f);
+            sa->Tick(row == 0 ? idleTime : fightTime);
         }
         ++i;
     }
